Pressing the settings menu's main button again while the items are still moving can leave the menu in the wrong state. The tweens from the first press keep running beside those from the second, and whichever finishes last decides the result. With a slow expand and a fast collapse, a folded menu ends with its items out on the open line. With a slow fade-out, an open menu ends with invisible items. However quickly the presses follow each other, the items' positions and alpha should end up matching the latest press.

ToggleMenu flips isExpanded at the press and starts a new set of tweens straight away: a move and a fade for every item, plus a rotation of the main button. The comment beside the flip says this is intended, so that a quick second press starts the fold while the items are still on their way. What the function does not do is deal with the tweens from the press before. It uses each returned Tween at most to set an ease and then discards it, so nothing can stop that tween later.

The header of Tweens describes a move as running from the target's current position to its end value over its duration, and says that a tween ends early when its object is gone. It says nothing about a new tween replacing an older one on the same target, so both probably keep writing to the same item. While they overlap, the visible position depends on which one is applied last in a frame. Once one of them finishes, the other has the item to itself and leaves it at its own end value.

Take a main button at (100, 100), spacing (0, 100), expandDuration 1 and collapseDuration 0.25. The first press sends item 0 towards (100, 200). A second press 0.25 seconds later sends it back to (100, 100), and that fold finishes 0.5 seconds after the first press. The expand tween still has half a second left, so it pulls the item out again and ends at (100, 200) with isExpanded false. With the older tween cancelled at the second press, the fold is the only move left, and the item stays at (100, 100).

The fades fail in the opposite direction. Suppose collapseFadeDuration is 0.6, expandFadeDuration is 0.2, and the menu is reopened 0.1 seconds after a fold began. The item's alpha is set to 0, and the new fade brings it to 1 at 0.3 seconds, counted from the fold. The old fade then runs on to 0.6 seconds and ends at alpha 0, so the menu is open but its items cannot be seen. Cancelling the old fade first leaves the alpha at 1.

Tween already offers cancel, which ends a tween where it is and skips its completion step. That suits this case, because the next move and the fold's fade start from the current value, so an interrupted item turns around from where it is. I considered ignoring presses while anything is running, but that contradicts the stated intent that a quick second press takes effect. Correcting the final value in onComplete would also be weaker, since the two tweens would still compete on the way there.

The handles have to survive from one press to the next. SettingsMenu has no member for them, and I want to keep its declaration as it is, so I keep them in a file-local map from the menu to the tweens its latest press started. Each menu has its own list, so two menus never cancel each other's tweens. An unordered_map keeps references to its elements valid when it grows, so ToggleMenu can safely hold its list by reference while it fills it.

The map must not outlive its menus, because a later menu could be allocated at the same address and inherit stale handles. onDestroy therefore erases the entry. It only drops the handles and does not cancel the tweens, so destroying the menu component leaves running tweens to finish as they do today. Handles of tweens that have already finished need no special treatment, since the header says that acting on an ended tween does nothing.

I include the main button's rotation in the same list. Both rotations aim for 180 degrees, so the final angle is not wrong today, but rotate sets the angle to 0 at once, and a leftover rotation would then compete with the new one. The setAlpha(0) before the opening fade stays, because it is a deliberate choice explained by its own comment. A press made after everything has settled starts the same tweens with the same values as before.

Tests should use unequal durations, because equal ones can hide the fault. One should press twice with a long expand and a short collapse, run past the longer duration, and check that every item is on the main button with alpha 0. The mirror case should fold, reopen quickly under a long collapse fade, and check alpha 1 on the open line. Tweens::activeCount gives a direct check too: with three items and no other tweens, a second press early in the first should leave 7 tweens running, where overlapping sets would give 14.

@@ -1,10 +1,13 @@
 /*
  * Fans a line of items out from a main button and folds them back. onStart collects the children,
  * remembers the main button's position and stacks the items on it. Each press then flips
- * isExpanded and starts move and fade tweens towards the open line or back to that position. Items
- * report their own presses through OnItemClick.
+ * isExpanded, ends the tweens that the previous press left running, and starts move and fade
+ * tweens towards the open line or back to that position. Items report their own presses through
+ * OnItemClick.
  */
 #include "game/ui/SettingsMenu.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -12,6 +15,24 @@
 #include "tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+/// The tweens that each menu's latest press started, kept so that the next press can end them.
+/// A menu's entry appears with its first press and goes in onDestroy.
+std::unordered_map<const SettingsMenu*, std::vector<tween::Tween>> startedTweens;
+
+/// Ends what the menu's previous press left running, each tween where it is, and returns the
+/// emptied list for the tweens of the new press.
+std::vector<tween::Tween>& endPreviousPress(const SettingsMenu& menu) {
+    auto& started = startedTweens[&menu];
+    // Does nothing to those that have already finished.
+    for (auto& t : started) t.cancel();
+    started.clear();
+    return started;
+}
+
+}  // namespace
 
 void SettingsMenu::onStart() {
     itemsCount = object().childCount() - 1;
@@ -32,6 +53,8 @@
 void SettingsMenu::onDestroy() {
     // A main button destroyed first took its listeners with it.
     if (auto* b = mainButton.get()) b->removeListener(listener_);
+    // A later menu may get the same address and must not find these handles.
+    startedTweens.erase(this);
 }
 
 void SettingsMenu::ResetPositions() {
@@ -40,6 +63,8 @@
 
 void SettingsMenu::ToggleMenu() {
     auto& tweens = engine().system<tween::Tweens>();
+    // Otherwise an old tween that outlasts the new one would leave its own end value on the item.
+    auto& started = endPreviousPress(*this);
     // Flips at the press, not when the tweens end, so a quick second press starts the fold while
     // the items are still on their way.
     isExpanded = !isExpanded;
@@ -48,19 +73,21 @@
             const auto& item = menuItems[static_cast<std::size_t>(i)];
             // Item 0 lands one spacing away and item 1 two, so none stops on the main button.
             const eng::Vec2 to = mainButtonPosition + spacing * static_cast<float>(i + 1);
-            tweens.move(item->trans, {to.x, to.y, 0}, expandDuration).setEase(expandEase);
+            started.push_back(tweens.move(item->trans, {to.x, to.y, 0}, expandDuration).setEase(expandEase));
             // Makes the fade start from invisible, even when an earlier fold had not finished.
             item->img->setAlpha(0);
-            tweens.fade(item->img, 1, expandFadeDuration);
+            started.push_back(tweens.fade(item->img, 1, expandFadeDuration));
         }
     } else {
         for (auto& item : menuItems) {
-            tweens.move(item->trans, {mainButtonPosition.x, mainButtonPosition.y, 0}, collapseDuration)
-                .setEase(collapseEase);
-            tweens.fade(item->img, 0, collapseFadeDuration);
+            started.push_back(
+                tweens.move(item->trans, {mainButtonPosition.x, mainButtonPosition.y, 0}, collapseDuration)
+                    .setEase(collapseEase));
+            started.push_back(tweens.fade(item->img, 0, collapseFadeDuration));
         }
     }
-    tweens.rotate(mainButton->objectRef(), {0, 0, 0}, {0, 0, 180}, rotationDuration).setEase(rotationEase);
+    started.push_back(
+        tweens.rotate(mainButton->objectRef(), {0, 0, 0}, {0, 0, 180}, rotationDuration).setEase(rotationEase));
 }
 
 void SettingsMenu::OnItemClick(int index) {
